The materials render test is meant to confirm that certain layers are black: SpecularLighting and Refractions on the red box, SpecularLighting at the glossy box's spot in the Architectural form, and Emission outside the emissive box. Today negative values satisfy these checks, and the Emission scan also accepts NaN pixels, so a broken layer can pass as black. Such values should fail the test, while the existing limits stay as they are.

The checks for a black layer all rest on `Grey`, the signed average of three channels, compared with a small upper limit. That is a sound measure of brightness but a poor measure of blackness. A negative value lowers the average, so it either passes by itself or hides a positive value in another channel. On the red box and the glossy spot the colour is first averaged over a window of pixels, so opposite signs can cancel between neighbouring pixels too.

The Emission scan has a second hole. It counts a pixel as lit when `Grey(e) > 1e-5`, and every ordered comparison with NaN is false, so a NaN pixel is silently treated as black. The `EXPECT_LT` checks do not share this fault, because there a NaN makes the expectation itself false and the test fails. A pixel of (0.2, -0.1, -0.1) shows the sign problem: its grey value is about 0, so the scan accepts it today. Likewise, a red box window holding -0.02 throughout SpecularLighting averages to -0.02, which is below 1e-4 and passes.

I want one measure for all four checks: the mean of the absolute channel values over the window. For values that are zero or positive it equals what `Grey` of the window mean gives, apart from rounding, so the limits 1e-4 and 1e-5 keep their present meaning. Testing each channel or each pixel against the same limit would be stricter for ordinary positive values as well, and I have no grounds for tightening that. Making `Grey` itself use absolute values would be wrong, since the highlight checks use it as a brightness, where a negative result ought to count against the picture. A local lambda, `offBlack`, is enough, because these checks sit in a single test body.

With this measure the (0.2, -0.1, -0.1) pixel gives about 0.133 and counts as lit, and the window of -0.02 gives 0.02 and fails against 1e-4. For the scan I also turn the condition round, to "not at most 1e-5", so that a NaN result counts as lit. An infinite value exceeds the limit in either form. The scan passes a radius of 0, which reads just the one pixel, so it never reaches past the border of the picture. The red box keeps `kWindow` and the glossy spot keeps radius 1, the same windows as their colour means.

The failure text should still print the signed colour, since the sign is what tells a reader which kind of fault occurred. The scan therefore takes the colour from `Mean` with radius 0, and only for the first five pixels it reports. The count of pixels outside the box and the final expectation that `lit` is 0 need no change. A correct render should have these layers at zero, so I expect the test to keep passing in all its forms, though that still has to be confirmed by running it.

@@ -177,9 +177,21 @@
     EXPECT_GT(redMain[0], 0.05) << Text(redMain);
     EXPECT_GT(redMain[0], 8 * redMain[1]) << Text(redMain);
     EXPECT_GT(redMain[0], 8 * redMain[2]) << Text(redMain);
+    // How far a layer is from black around a pixel: the mean size of its values whatever their
+    // sign, so that values below zero neither pass for black nor offset others (NaN if one is).
+    const auto offBlack = [&](int first, int x, int y, int radius) {
+        double sum = 0;
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i)
+                for (int c = 0; c < 3; ++c)
+                    sum += std::fabs(double(At(picture.image, first + c, x + i, y + j)));
+        return sum / double(3 * (2 * radius + 1) * (2 * radius + 1));
+    };
     // Nothing of it in the other layers.
-    EXPECT_LT(Grey(picture.Mean(picture.specular, rx, ry, kWindow)), 1e-4);
-    EXPECT_LT(Grey(picture.Mean(picture.refractions, rx, ry, kWindow)), 1e-4);
+    EXPECT_LT(offBlack(picture.specular, rx, ry, kWindow), 1e-4)
+        << "SpecularLighting " << Text(picture.Mean(picture.specular, rx, ry, kWindow));
+    EXPECT_LT(offBlack(picture.refractions, rx, ry, kWindow), 1e-4)
+        << "Refractions " << Text(picture.Mean(picture.refractions, rx, ry, kWindow));
 
     // The checker box: the front face's cells (the UVs run 0 to 1 across it) alternate between
     // the texture's two colours in DiffuseFilter, and between bright and blue in Main.
@@ -247,7 +259,7 @@
     // holds the box's colour like the rest of the face.
     const bool highlights = GetParam() != 1;
     if (!highlights) {
-        EXPECT_LT(Grey(glossySpecular), 1e-4) << "SpecularLighting " << Text(glossySpecular);
+        EXPECT_LT(offBlack(picture.specular, gx, gy, 1), 1e-4) << "SpecularLighting " << Text(glossySpecular);
         EXPECT_GT(glossyMain[2], 4 * glossyMain[0]) << "Main " << Text(glossyMain);
     } else {
         EXPECT_GT(Grey(glossyMain), 4 * irradiance) << "Main " << Text(glossyMain);
@@ -305,10 +317,11 @@
             if (!emissive.all.Outside(x, y, 1.0))
                 continue;
             ++outside;
-            const Vec e{At(picture.image, picture.emission, x, y), At(picture.image, picture.emission + 1, x, y),
-                        At(picture.image, picture.emission + 2, x, y)};
-            if (Grey(e) > 1e-5 && lit++ < 5)
-                ADD_FAILURE() << "Emission at " << x << ", " << y << ": " << Text(e);
+            // Asked this way round, a NaN (which fails every comparison) counts as lit.
+            const bool black = offBlack(picture.emission, x, y, 0) <= 1e-5;
+            if (!black && lit++ < 5)
+                ADD_FAILURE() << "Emission at " << x << ", " << y << ": "
+                              << Text(picture.Mean(picture.emission, x, y, 0));
         }
     EXPECT_GT(outside, camera.width * camera.height * 3 / 4);
     EXPECT_EQ(lit, 0);
